When the prep plate is asked to come in, or to serve another item, while an earlier serving is still running, the two servings get mixed up. The old one slides the plate away under the new item and can run the new item's completion callback too early. A new entry or serving should replace the running one completely. The picture starts again small and at its initial position, the plate leaves once, and only the newest callback runs. The replaced serving's callback is dropped, as on close. A slide in still under way must finish and report as it does today.

A serving is a chain: the picture settles, a `DelayedCall` waits `kShowSeconds`, and `OnLevelTween` slides the plate back to `pos_SelfInit` and runs `event_Level`. The chain keeps no record of which serving it belongs to. `OnEnterTween` resets the picture and starts a move, and `OnSetPlateFoodItemData` overwrites `event_Level` and starts another chain. Neither of them stops what is already running; only `OnClose` does that, through `KillTweens`.

The entry case is the easier one to see. Suppose `OnEnterTween` is called 0.2 s into the 0.7 s wait. The plate reaches `targetPos` after 0.3 s and its `onComplete` runs. After 0.5 s the old wait ends and `OnLevelTween` slides the plate out again, with the picture hidden. After 1.0 s the plate is back at `pos_SelfInit` and the old callback runs, although the board is now working on the next item. With the running serving stopped first, the plate arrives at 0.3 s and stays at `targetPos`.

The second serving is worse, because `event_Level` is a single field. Say item A is served at 0 s and item B at 0.5 s. B's callback replaces A's, but A's chain is still alive: its wait ends at 0.95 s and its slide out ends at 1.45 s, where it runs B's callback, only 0.95 s after B was served. B's own wait also ends at about 1.45 s, so a second slide out begins just as B's callback may be bringing the plate in for the next item. Once A's chain is stopped, B's callback runs at 1.95 s, which is the full 1.45 s after B was served, and the plate leaves once.

The picture suffers too. In that example A's picture has already settled when B is served, so B's scale tween runs from `size_Big` to `size_Big` and nothing is seen to grow. If an entry interrupts the settling instead, the reset in `OnEnterTween` is undone by the picture tweens that are still running. So a new serving has to stop those tweens and then put the picture back to `pos_ImgFoodInit` and `size_Small` before it shows the new sprite. In the ordinary order the entry has already done this reset, and repeating it changes nothing.

The obvious fix is to call `KillTweens` at the top of both methods, but that kills too much. It kills every tween bound to the plate object, and the slide in is one of them. If the food is dropped on the plate during the 0.3 s of the slide in, `KillTweens` would leave the plate stuck halfway and the entry's `onComplete` would never run. `ChopVegetablesComponent` passes its `complete` straight into both methods, so a callback that silently disappears could probably stall the board.

What I need is to tell the slide in apart from the wait and the slide out, since all three are bound to the same object. Tweens carry an id, and `TweenManager::KillById` kills by it, so I give the wait and the slide out a shared id and leave the slide in without one. `KillById` searches every tween in the manager, not just those of one object, so a fixed text would let one plate stop another plate's serving. Using the plate's address as the text avoids that. The picture's tweens need no id, because they are bound to `rect_Food` and can be killed by object.

A serving counter captured by the lambdas would be an alternative: a stale stage would compare its number and return. It would need a new member in the class, though, and it would not stop a slide out that is already moving the plate. Killing the tweens deals with both the movement and the callback.

The callback of the replaced serving needs a decision. For a second serving it is already lost today, because the field is overwritten. For an entry it still runs today, late and after the plate has been pulled away. I drop it in both cases, which matches what `OnClose` does with an aborted serving. Running it at once would be risky, since it may itself start the next item in the middle of the call that is replacing it.

The ordinary path calls the new code from inside a callback: `OnLevelTween` runs `done`, which may call `OnEnterTween`, and that then kills by the id of the tween that is just finishing. The tween class allows a callback to kill its own tween, and `event_Level` has been moved into `done` beforehand, so clearing the field destroys nothing that is still running. If the second serving arrives during the slide out, the plate stops where it is, shows the item there and then leaves. That is acceptable, because a serving is not told the entry position.

`OnClose` keeps `KillTweens`, since closing should stop a slide in as well. It shares the picture reset with the two other methods, so that the starting state is defined once. The comment at the top of the file describes a single uninterrupted chain, so it should also say what happens when a serving is replaced.

Tests should step the tween manager through both examples. An entry during the wait must leave the plate at `targetPos` well past 1.0 s, with the old callback not called. A second serving at 0.5 s must run only its own callback, once, at about 1.95 s, with the picture starting from 0.8. A serving during the slide in must still let the plate arrive and run the entry's `onComplete`. Finally, with two plates serving at once, replacing the serving on one must leave the other's untouched.

@@ -3,8 +3,14 @@
  * one before. OnEnterTween brings it in; OnSetPlateFoodItemData stores the caller's callback in
  * event_Level, settles the picture, waits and leads to OnLevelTween, which slides out and fires
  * the callback. After the drop this takes 0.25 + 0.7 + 0.5 = 1.45 s.
+ *
+ * There is one serving at a time: a new entry or a new item replaces a serving that is still
+ * running, whose callback is then dropped. A slide in that is under way is left to finish.
  */
 #include "cooking/prep/ChopPlate.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/StepData.h"
 #include "engine/resources/Sprites.h"
@@ -19,6 +25,34 @@
 
 namespace lp {
 
+namespace {
+
+// Marks the wait and the slide out of a serving, so that they can be stopped without the slide in,
+// which is bound to the same object. The plate's address keeps two plates apart.
+std::string ServingId(const ChopPlate& plate) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&plate));
+}
+
+// Hides the picture and puts it back to where a serving starts.
+void ResetFoodImg(const ChopPlate& plate) {
+  if (!plate.rect_Food) return;
+  constexpr float size = ChopPlate::size_Small;
+  plate.rect_Food->SetActive(false);
+  plate.rect_Food->SetLocalPosition(plate.pos_ImgFoodInit);
+  plate.rect_Food->SetLocalScale({size, size, size});
+}
+
+// Stops a serving that is still running, at whatever stage, and forgets its callback.
+void DropServing(ChopPlate& plate) {
+  if (auto* tweens = TweenManager::Current()) {
+    tweens->KillById(ServingId(plate));
+    if (plate.rect_Food) tweens->Kill(plate.rect_Food);
+  }
+  plate.event_Level = nullptr;
+}
+
+}  // namespace
+
 void ChopPlate::Awake() {
   GameObject* self = gameObject();
   rect_Food = self->Find("Food_Img");
@@ -32,19 +66,20 @@
 }
 
 void ChopPlate::OnEnterTween(Vec3 targetPos, Action onComplete) {
-  if (rect_Food) {
-    // The same plate serves item after item, so the last picture is hidden and shrunk before the
-    // slide in.
-    rect_Food->SetActive(false);
-    rect_Food->SetLocalPosition(pos_ImgFoodInit);
-    rect_Food->SetLocalScale({size_Small, size_Small, size_Small});
-  }
+  // A serving left running would slide the plate out again under the new item.
+  DropServing(*this);
+  // The same plate serves item after item, so the last picture is hidden and shrunk before the
+  // slide in.
+  ResetFoodImg(*this);
   DOLocalMove(gameObject(), targetPos, kEnterSeconds)->OnComplete([onComplete] {
     if (onComplete) onComplete();
   });
 }
 
 void ChopPlate::OnSetPlateFoodItemData(const StepData& stepData, Action complete) {
+  // Dropped before the new callback is stored, or the old slide out would run it too early.
+  DropServing(*this);
+  ResetFoodImg(*this);
   event_Level = std::move(complete);
   SoundSystem::PlaySound(kServeSound);
   if (img_Food) {
@@ -56,8 +91,11 @@
     rect_Food->SetActive(true);
   }
   OnFoodImgTween([this] {
-    // Bound to the plate object so that KillTweens also cancels this wait.
-    Tweens::DelayedCall(kShowSeconds, [this] { OnLevelTween(); })->SetTarget(gameObject());
+    // Bound to the plate object so that KillTweens also cancels this wait; the id is for
+    // DropServing.
+    Tweens::DelayedCall(kShowSeconds, [this] { OnLevelTween(); })
+        ->SetTarget(gameObject())
+        ->SetId(ServingId(*this));
   });
 }
 
@@ -74,7 +112,7 @@
 }
 
 void ChopPlate::OnLevelTween() {
-  DOLocalMove(gameObject(), pos_SelfInit, kLevelSeconds)->OnComplete([this] {
+  DOLocalMove(gameObject(), pos_SelfInit, kLevelSeconds)->SetId(ServingId(*this))->OnComplete([this] {
     // Taken out first: the callback may start the next item, which sets a new one.
     Action done = std::move(event_Level);
     event_Level = nullptr;
@@ -95,11 +133,7 @@
   KillTweens();
   event_Level = nullptr;
   gameObject()->SetLocalPosition(pos_SelfInit);
-  if (rect_Food) {
-    rect_Food->SetActive(false);
-    rect_Food->SetLocalPosition(pos_ImgFoodInit);
-    rect_Food->SetLocalScale({size_Small, size_Small, size_Small});
-  }
+  ResetFoodImg(*this);
 }
 
 }  // namespace lp
